The splash window can go away during start-up because a dialog opened, because the user clicked it, or because the program closed it, and nothing records which one happened. Progress sent afterwards goes unseen without a trace, and a count outside its total, such as 7 of 5, is silently corrected. Please write diagnostics for this under a logging category named `ui.splash`: the cause of a closing, each progress step and whether the splash was visible for it, and a warning for impossible counts. Everything except that warning should stay quiet by default. What the splash shows must not change.

The splash closes through `ukryj()`, and that function is reached in more than one way. The event filter calls it when another window of type `Qt::Dialog` or `Qt::Sheet` is shown while the splash is visible, `mousePressEvent` calls it on a click, and the start-up code in the program body calls it too. In all of these cases the same calls follow: the filter is removed, the timer is stopped and the window is closed. Somebody asking why the splash vanished halfway through the start therefore has nothing to go on.

The second gap is in `pokazPostep`. It stores `zrobione_` through `std::clamp`, so a wrong count from a caller becomes a plausible one. The clamp is right for drawing, but it also hides the mistake. The function also takes a step just as readily when the splash is already closed, and Qt does not paint a hidden widget, so the user sees none of those steps.

I use a `QLoggingCategory` because Qt is already the only library here and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `ui.splash.debug=true` enables them, while warnings are written from the start. Plain `qDebug()` calls would put several lines into each normal start and could not be filtered by name. The category sits in an anonymous namespace, since no other file needs it.

The cause of a closing has to be recorded where it is known. Giving `ukryj()` a reason parameter would change a public function that the program body calls without arguments, and the header would have to change as well. Instead, the filter and the click handler each write their own message just before they call `ukryj()`, and `ukryj()` writes a general one. A closing message with no cause before it then points to a direct call. For a dialog I write the class name, the object name and the window title, because a standard message box often has no object name and the class alone may not tell two boxes apart.

In `ukryj()` the visibility has to be read before `close()`, because afterwards the window is hidden and both cases would look alike. If a dialog closes the splash at `alpha_` 160, the filter names the dialog and `ukryj()` writes that it is closing at opacity 160 of 255. When the program later calls `ukryj()` itself, the message says that a close was asked for while the splash is not visible. Today neither call leaves any output.

For progress, take 7 of 5. Now `zrobione_` becomes 5 and `wszystkie_` becomes 5 with no message. With the change the stored values are the same, and a warning gives 7 of 5 together with the step's text, using the arguments as they were passed. The debug message that follows uses the stored values, 5 of 5, so the two together show what came in and what was kept. For 2 of 5 there is no warning, only the debug message if it is enabled.

The condition needs care around a total of 0, which the class documents as meaning the text alone. A call with 3 of 0 is therefore not a mistake worth a warning, and I test `zrobione > wszystkie` only when the total is above 0. A negative count or a negative total always warns, so -1 of 0 and 0 of -1 are both reported. The warning repeats for each bad call, which I accept because each one carries its own text.

A test can use `QTest::ignoreMessage` to expect the warning for 7 of 5 and should also check that 3 of 0 gives none. With the debug level enabled through `QLoggingCategory::setFilterRules`, it can open a dialog over a visible splash and check that the cause comes before the closing message. Existing callers compile as they do now, and the one difference they can meet by default is the new warning for an impossible count.

@@ -14,9 +14,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// Warnings are written by default. The debug messages, which follow the splash from step to step,
+// need the logging rule "ui.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtInfoMsg)
+
+} // namespace
 
 Tfsplashscreen::Tfsplashscreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -50,6 +59,19 @@
     // high one. 7 of 5 is stored as 5, and any count of a total of -1 as 0.
     zrobione_ = std::clamp(zrobione, 0, std::max(wszystkie, 0));
     wszystkie_ = std::max(wszystkie, 0);
+    // The stored values hide a caller's wrong count, so the warning gives the values as passed.
+    // A total of 0 asks for the text alone, and a count above it is no mistake.
+    if (zrobione < 0 || wszystkie < 0 || (wszystkie > 0 && zrobione > wszystkie)) {
+        qCWarning(lcSplash) << "progress out of range:" << zrobione << "of" << wszystkie << "at"
+                            << tekst;
+    }
+    // After a dialog or a click has closed the splash the start goes on, but its steps are not seen.
+    if (isVisible()) {
+        qCDebug(lcSplash) << "progress" << zrobione_ << "of" << wszystkie_ << tekst_;
+    } else {
+        qCDebug(lcSplash) << "progress while the splash is not visible:" << zrobione_ << "of"
+                          << wszystkie_ << tekst_;
+    }
     // Fully shown while the start works: the fade-in's timer does not run meanwhile.
     alpha_ = 255;
     timer_.stop();
@@ -61,6 +83,12 @@
 
 void Tfsplashscreen::ukryj()
 {
+    // Asked before close(), which hides the window. A closing with no cause written before it was
+    // called for by the program itself.
+    if (isVisible())
+        qCDebug(lcSplash) << "closing at opacity" << alpha_ << "of 255";
+    else
+        qCDebug(lcSplash) << "close asked for while the splash is not visible";
     qApp->removeEventFilter(this);
     timer_.stop();
     close();
@@ -72,8 +100,12 @@
     // before the cast.
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         const auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet) && isVisible())
+        if (w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet) && isVisible()) {
+            // Message boxes often have no object name, so the class and the title are written too.
+            qCDebug(lcSplash) << "a dialog closes the splash:" << w->metaObject()->className()
+                              << w->objectName() << w->windowTitle();
             ukryj();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -130,5 +162,6 @@
 
 void Tfsplashscreen::mousePressEvent(QMouseEvent*)
 {
+    qCDebug(lcSplash) << "a click closes the splash";
     ukryj();
 }
